The tests for the three bought hints exercise "expose a letter" far more than the other two. The shop opening when coins run short is tested for that hint alone. Taps on a closing dialog are tried only on its dialog, and never on the video button. Free "remove letters" videos are not tried on a solved or loading puzzle, nor "expose a letter" on the level-up screen. No test uses a dialog again after its video was refused. Cover these cases so that a mistake in one hint cannot hide behind another. Game behaviour stays as it is, and no existing check gets weaker.

The hints share a dialog but differ in price and in effect. Expose a letter places one key, remove letters hides filler keys, and quick solve finishes the puzzle. The test for a shortage of coins calls buyHint(1) with 14 and with 15 coins and goes no further. If remove letters or quick solve compared the coins with the wrong price, that test would still pass.

The same lean shows in the test that taps a closing dialog. It always opens the dialog with tapHint(1), and its second tap is always on "dialog_coins". Its comment says that the dialog's buttons act once, yet the video button is never pressed while the dialog closes. That tap matters, because a video started from a closing dialog would show the player an advertisement after they had already paid or declined.

The payout table has a similar gap, split between the two placements that give a hint. "EXPOSE_A_LETTER" completes in its dialog, on a solved puzzle and during loading, but not behind the level-up screen. "REMOVE_LETTERS" completes in its dialog and behind the level-up screen, but not on a solved or a loading puzzle. Each placement lacks states that the other one has, so I fill in both sides.

The last gap is the refused video. The test with the watch button shows that a button survives when the service has nothing to play, but it concerns the solved screen. In the hint dialog, a refusal should leave the dialog open and usable, because the player has received nothing. I want to follow the player one step further and check that the hint can still be obtained from that same dialog.

Checking only the number of placed keys is not enough once hints 2 and 3 join the tables. I therefore want two small questions on the fixture. One asks whether a given hint took effect: exactly one placed key for hint 1, at least one hidden key for hint 2, and a solved puzzle for hint 3. The other asks whether the puzzle is untouched, which means no placed key, no hidden key and not solved. They belong beside placedKeys and hiddenKeys, since they are built from them.

Asking both questions is deliberate. For hint 1, an effect means a count of exactly one, and an untouched puzzle means a count of zero, so together they are as strict as the present comparison with 0 or 1. They also say more: a shortage with hint 1 must now leave no key hidden and the puzzle unsolved.

For the shortage I extend the existing table instead of writing one test per hint, because the setup and the bookkeeping checks are the same. The cases become 14 and 15 coins for hints 1 and 2, and 29 coins for hint 3. Quick solve with exactly 30 coins already has its own test, which also pins down that it sends no notification, so repeating that case here would add nothing. The test's name has to change, since it no longer concerns only one letter and fifteen coins.

Take quick solve with 29 coins as an example. Under the present lines nothing runs with that input, so a price of 15 applied to hint 3 by mistake would pass this test unnoticed. Under the new lines the case expects the shop to be open, 29 coins both in the game and in the store, no notification, no "event hint_used" and an untouched puzzle. The same mistake would then fail on the shop and on the coins.

One check needs care. The test counts "haptic 2" and expects one when expose a letter is bought. I do not know that remove letters gives the same haptic, and a test should not invent that rule, so I keep this check for hint 1 in both of its cases and leave it out for the others. The coin label check applies to both hints bought at their exact price, because both send the new total of 0.

For the closing dialog I add the hint number to the cases and put the video button in second place. Expose a letter gets all four combinations of coins or close, followed by coins or video. Remove letters gets coins then video, close then coins and close then video. Quick solve gets close then coins, because its dialog offers no video. I leave out coins then coins for remove letters, since a second use finds nothing to hide and charges nothing anyway, so the case would prove little.

As a second example, take "dialog_close" followed by "dialog_video" on hint 2. Today no case does this. With the new lines the store must still hold 50 coins, the puzzle must be untouched, "event hint_used" must not appear, and no recorded call may start with "rewarded". That last check runs for every case in the table, because none of them should ask for a video. It is the only check that would notice a request whose reward never arrives.

The three new payout cases copy the shape of their neighbours. The level-up case waits 0.2 seconds and asserts that the layer is there before it starts the video, as the remove letters case does. On the solved puzzle I check only that no hint is counted as used, because solving probably hides the leftover keys by itself and a count of hidden keys would mislead. During loading I let the puzzle finish appearing for 1.2 seconds before I count hidden keys, so an early payout that becomes visible late is still caught. The table completes each video twice, and the new cases inherit that.

The refused video deserves its own test, because it has two phases that the payout table cannot express. The first phase refuses the request and waits half a second, then expects one recorded request, the dialog still open for the same hint and not closing, an untouched puzzle and 50 coins. The wait matters, since a closing dialog still counts as open for a short while. The second phase makes videos available again and takes the hint either by a second try at the video or with coins. After the video the request count is 2 and 50 coins remain; after coins the count is 1 and 35 remain. In both cases the dialog is gone, the hint has taken effect and it is counted once.

Two details keep the cases independent. Opening the screen resets coins, position, seeds and the recorded calls, so counts start from zero in each case. It does not reset whether a video is available, so the new test sets that to false at the start of every case. All expectations rest on rules that the existing tests already state for one hint or another; the part I infer is that the hints share those rules, which the common coinShortage and isPuzzleOpen helpers in GameScene make very likely. If one of the new cases fails, it probably points at a real difference between the hints.

@@ -36,6 +36,16 @@
             hidden += key->isVisible() ? 0 : 1;
         }
         return hidden;
+    }
+    // Whether the hint did its work: one letter placed, fillers hidden or the puzzle solved.
+    bool hintTookEffect(int hint) const
+    {
+        return hint == 1 ? placedKeys() == 1 : hint == 2 ? hiddenKeys() > 0 : driver.screen->isSolved();
+    }
+    // No hint has done anything: no key placed, none hidden, not solved.
+    bool puzzleUntouched() const
+    {
+        return placedKeys() == 0 && hiddenKeys() == 0 && !driver.screen->isSolved();
     }
     bool shopOpen() const
     {
@@ -93,27 +103,39 @@
     EXPECT_EQ(driver.storedCoins(), 50);
 }
 
-// Expose a letter with too few and with just enough coins.
-TEST_F(GameplayHintsGLTest, ExposeALetterChargesFifteenOrOpensTheShop)
+// Each hint one coin short of its price opens the shop and leaves the puzzle alone; the first
+// two with just enough coins. Quick solve with just enough has its own test below.
+TEST_F(GameplayHintsGLTest, EachHintChargesItsPriceOrOpensTheShop)
 {
     struct Case {
+        int hint;
         int coins;
         bool shop;
         int left;
         std::vector<int> notified;
     };
-    for (const Case& c : {Case{14, true, 14, {}}, Case{15, false, 0, {0}}}) {
-        SCOPED_TRACE(c.coins);
+    const Case cases[] = {
+        {1, 14, true, 14, {}},
+        {1, 15, false, 0, {0}},
+        {2, 14, true, 14, {}},
+        {2, 15, false, 0, {0}},
+        {3, 29, true, 29, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << " with " << c.coins << " coins");
         GameScene* screen = driver.open(Start{0, c.coins});
         CoinNotifications notifications;
-        driver.buyHint(1);
+        driver.buyHint(c.hint);
         EXPECT_EQ(shopOpen(), c.shop);
         EXPECT_EQ(driver.game()->getCoins(), c.left);
         EXPECT_EQ(driver.storedCoins(), c.left);
         EXPECT_EQ(notifications.totals, c.notified);
-        EXPECT_EQ(placedKeys(), c.shop ? 0 : 1);
+        EXPECT_EQ(hintTookEffect(c.hint), !c.shop);
+        EXPECT_EQ(puzzleUntouched(), c.shop);
         EXPECT_EQ(driver.platform.count("event hint_used"), c.shop ? 0 : 1);
-        EXPECT_EQ(driver.platform.count("haptic 2"), c.shop ? 0 : 1);
+        if (c.hint == 1) {
+            EXPECT_EQ(driver.platform.count("haptic 2"), c.shop ? 0 : 1);
+        }
         if (!c.shop) {
             EXPECT_EQ(driver.coinLabel(), "0");
             for (Key* key : screen->getKeys()) {
@@ -177,14 +199,25 @@
 TEST_F(GameplayHintsGLTest, ATapWhileTheDialogClosesDoesNothing)
 {
     struct Case {
+        int hint;
         const char* first;
         const char* second;
         int coinsLeft;
     };
-    for (const Case& c : {Case{"dialog_coins", "dialog_coins", 35}, Case{"dialog_close", "dialog_coins", 50}}) {
-        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    const Case cases[] = {
+        {1, "dialog_coins", "dialog_coins", 35},
+        {1, "dialog_coins", "dialog_video", 35},
+        {1, "dialog_close", "dialog_coins", 50},
+        {1, "dialog_close", "dialog_video", 50},
+        {2, "dialog_coins", "dialog_video", 35},
+        {2, "dialog_close", "dialog_coins", 50},
+        {2, "dialog_close", "dialog_video", 50},
+        {3, "dialog_close", "dialog_coins", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << ": " << c.first << ", then " << c.second);
         GameScene* screen = driver.open(Start{});
-        driver.tapHint(1);
+        driver.tapHint(c.hint);
         driver.run(0.5);
         driver.tapDialog(c.first);
         EXPECT_TRUE(screen->isDialogClosing());
@@ -192,7 +225,9 @@
         driver.run(0.5);
         EXPECT_EQ(screen->nodes().dialogLayer, nullptr);
         EXPECT_EQ(driver.storedCoins(), c.coinsLeft);
-        EXPECT_EQ(placedKeys(), c.coinsLeft == 50 ? 0 : 1);
+        EXPECT_EQ(hintTookEffect(c.hint), c.coinsLeft != 50);
+        EXPECT_EQ(puzzleUntouched(), c.coinsLeft == 50);
+        EXPECT_TRUE(driver.platform.with("rewarded").empty()) << "no video asked for";
         EXPECT_EQ(driver.platform.count("event hint_used"), c.coinsLeft == 50 ? 0 : 1);
     }
 }
@@ -276,6 +311,13 @@
              driver.run(1.2);
              EXPECT_EQ(placedKeys(), 0);
          }},
+        {"expose a letter, level-up", Start{10}, true,
+         [&](GameScene* screen) {
+             driver.run(0.2);
+             ASSERT_NE(screen->nodes().levelUpLayer, nullptr);
+             startVideo("EXPOSE_A_LETTER");
+         },
+         [this](GameScene*) { EXPECT_EQ(placedKeys(), 0); }},
         {"remove letters, dialog 2", Start{}, true,
          [this](GameScene*) {
              driver.tapHint(2);
@@ -295,6 +337,17 @@
              startVideo("REMOVE_LETTERS");
          },
          [this](GameScene*) { EXPECT_EQ(hiddenKeys(), 0); }},
+        {"remove letters, solved", Start{}, true,
+         [&](GameScene*) {
+             driver.solve();
+             startVideo("REMOVE_LETTERS");
+         },
+         [this](GameScene*) { EXPECT_EQ(driver.platform.count("event hint_used"), 0); }},
+        {"remove letters, loading", Start{}, false, [&](GameScene*) { startVideo("REMOVE_LETTERS"); },
+         [this](GameScene*) {
+             driver.run(1.2);
+             EXPECT_EQ(hiddenKeys(), 0);
+         }},
         {"10 more coins, solved", Start{}, true,
          [this](GameScene* screen) {
              driver.solve();
@@ -393,6 +446,50 @@
     EXPECT_FALSE(screen->nodes().watchButton->isVisible());
     PlatformBridge::onVideoFailed();
     EXPECT_TRUE(screen->nodes().watchButton->isVisible());
+}
+
+// No video to show from the dialog: it stays open with the hint unused, and another try at the
+// video or the coins button still gets the hint from it.
+TEST_F(GameplayHintsGLTest, WithoutAVideoTheDialogStaysUsable)
+{
+    struct Case {
+        int hint;
+        const char* request;
+        bool byVideo; // the second try, else with coins
+    };
+    const Case cases[] = {
+        {1, "rewarded EXPOSE_A_LETTER", true},
+        {1, "rewarded EXPOSE_A_LETTER", false},
+        {2, "rewarded REMOVE_LETTERS", true},
+        {2, "rewarded REMOVE_LETTERS", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << (c.byVideo ? ", then a video" : ", then coins"));
+        driver.platform.videoAvailable = false;
+        GameScene* screen = driver.open(Start{});
+        driver.tapHint(c.hint);
+        driver.run(0.5);
+        driver.tapDialog("dialog_video");
+        driver.run(0.5);
+        EXPECT_EQ(driver.platform.count(c.request), 1);
+        ASSERT_NE(screen->nodes().dialogLayer, nullptr);
+        EXPECT_FALSE(screen->isDialogClosing());
+        EXPECT_EQ(screen->getDialogHint(), c.hint);
+        EXPECT_TRUE(puzzleUntouched());
+        EXPECT_EQ(driver.storedCoins(), 50);
+
+        driver.platform.videoAvailable = true;
+        driver.tapDialog(c.byVideo ? "dialog_video" : "dialog_coins");
+        if (c.byVideo) {
+            gameplay_test::FakePlatform::completeVideo();
+        }
+        driver.run(0.5);
+        EXPECT_EQ(driver.platform.count(c.request), c.byVideo ? 2 : 1);
+        EXPECT_EQ(screen->nodes().dialogLayer, nullptr);
+        EXPECT_TRUE(hintTookEffect(c.hint));
+        EXPECT_EQ(driver.storedCoins(), c.byVideo ? 50 : 35);
+        EXPECT_EQ(driver.platform.count("event hint_used"), 1);
+    }
 }
 
 // A video that ends unpaid (closed before its reward, or not shown after all) offers its button
